The journal export is only checked with the fixture's four entries, which probably all fit in the entry window's grid at once. That grid reads its rows as they come into view, so long journals stay fast. Please cover the export of a journal longer than the view. Each entry must come out in order, and the grid must still read its rows on demand afterwards.

The fast path in the entry window is its grid: the window lists the whole journal, but rows are read from a `GridSource` only as they come into view. The opening comment says the fixture stores four entries, and these tests export the journal window with just those. Four rows probably fit on screen together, so by the time the export runs, every row may already have been read. An export that handled only rows already read, or that gave up the source and copied every row into cells, could still pass.

This is test code, so there is no hot path here to make faster. The useful step is to protect the one the program already has. I don't want a time limit, because it would depend on the machine and fail at random. Checking the state that makes the grid cheap is deterministic: `grid->source()` must be set before the export and still set after it. The source is released when the grid is resized through `setRows`, so a null pointer there would mean the rows were no longer read on demand.

The new case adds entries 5 to 150 to the fixture's four before the window opens. I keep the count modest because each `addEntry` call is probably its own write to the file, and a few thousand would slow the suite for no extra coverage. Instead of trusting that 150 rows overflow the view, the test asks the grid which row lies at the bottom of its viewport and requires that row to come before the model's last one. If the window ever grew enough to show them all, the test would fail at that point and not pass without proving anything.

The expected values come from the entry number, not from the grid's text. Reading every cell through `textAt` first would make the source supply all the rows before the export, which is exactly the situation to avoid. The window lists the highest number first, so with 150 entries the CSV has 151 lines including the headings. Entry 150 is on line 1 with the description "Apunte 150" and the amount 150, and entry 5 is on line 146. Entry 1, "Nómina de marzo", closes the file on line 150. With the four entries alone, the same export ends at line 4. An export that stopped at the visible rows would fail the line count.

The amounts are euros equal to the entry number, with pesetas worked out at 166.386. This relies on the fixture's working currency being euros, which the amounts expected elsewhere in these tests bear out. I compare numbers and amounts through `number`, so the check concerns values and not their formatting. The export must also raise no message. The opening comment needs to mention the longer journal, since it lists what each window's export covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the export from three windows against their grids. The journal entry window is exported
- * by Ctrl+E and by its Exportar button. The yearly statement is exported once its year is entered,
+ * by Ctrl+E and by its Exportar button, and by Ctrl+E again with more entries than its grid has in
+ * view. The yearly statement is exported once its year is entered,
  * and the entry listing over a typed date range, including the question asked before an existing
  * file is replaced. The fixture stores three concepts and four entries; one entry has a separator,
  * quotes and a line break, and another starts with =. File names and answers are queued on the
@@ -125,6 +126,45 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(ExportWindowsTest, AJournalLongerThanTheViewGoesOutWholeAndItsGridStillReadsOnDemand) {
+    // Entries 5 to 150 join the fixture's four; each one's euros are its number.
+    constexpr int newest = 150;
+    for (int n = 5; n <= newest; ++n)
+        addEntry("apuntes", n, QDate(2004, 5, 1).addDays(n), "NOM",
+                 QStringLiteral("Apunte %1").arg(n), regional::Round(n * 166.386, 0), n, "I");
+    auto* window = workspace->open<journal::EntryWindow>(env);
+    ASSERT_NE(window, nullptr);
+    test::settle();
+    auto* grid = window->findChild<widgets::Grid*>("Grid1");
+    ASSERT_NE(grid, nullptr);
+    // The rows come from a source, and the last of them lies below the view. The cells are not
+    // read here: that would fetch the rows before the export does.
+    ASSERT_NE(grid->source(), nullptr);
+    const int lastInView = grid->rowAt(grid->viewport()->height() - 1);
+    ASSERT_GE(lastInView, 0);
+    ASSERT_LT(lastInView, grid->model().rowCount() - 1);
+
+    const QString path = folder.file(QStringLiteral("largo.csv"));
+    messages.fileNames.enqueue(path);
+    test::focusOn(grid);
+    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    const test::CsvFile csv = test::ReadCsv(path);
+    ASSERT_EQ(csv.lines.size(), newest + 1);
+    // The newest entry comes first, under the headings.
+    for (int n = newest; n >= 5; --n) {
+        const QStringList& line = csv.lines[newest - n + 1];
+        ASSERT_EQ(line.size(), 6) << n;
+        EXPECT_DOUBLE_EQ(number(line[0]), n);
+        EXPECT_EQ(line[3], QStringLiteral("Apunte %1").arg(n));
+        EXPECT_DOUBLE_EQ(number(line[4]), n);
+    }
+    ASSERT_EQ(csv.lines[newest].size(), 6);
+    EXPECT_EQ(csv.lines[newest][3], QStringLiteral("Nómina de marzo"));
+    // The export has not turned the grid into one that holds every row's text.
+    EXPECT_NE(grid->source(), nullptr);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ExportWindowsTest, AYearlyStatementGoesOutWithItsFigures) {
     auto* window = workspace->open(listings::JournalStatement.name, [&] {
         return new listings::YearlyStatementWindow(env, listings::JournalStatement);
